The table tests for the RON parser check each row in a single position. An accepted text is parsed only as the whole document, and a rejected text only at the very start. A value that goes wrong next to other values, or a row whose error is always reported on line 1, can therefore pass. The first bad row also hides the rows after it. Check accepted values inside other values too, check rejected texts further down the document, and let later rows run after a failure. Options and structs nested exactly to the limit should also be shown to parse.

The accept loop calls `parse_ron_config` once per row, with the row's text as the complete input. It then compares the rendering and checks the origins. The reject loop also makes one call per row, with the text at offset zero, and compares the message. Each row therefore proves how its text behaves in one position, while real configuration files mostly hold their values inside structs, maps and lists.

That leaves a gap on the accept side. The row whose text is `"x"` in double quotes shows that the string parses when nothing follows it except the end of the input. It does not show that the parser stops right after the closing quote when a comma or a bracket comes next. Some other rows may cover this by chance, because their texts contain nested values, but nothing makes it hold for the table as a whole.

On the reject side the weak spot is the position. The row with a lone `\xFF` byte between quotes expects "invalid UTF-8 at line 1 column 2". A parser that always wrote line 1 for that kind of error would satisfy this row. The row above it, with the trailing `)` on line 3, guards the line count for trailing characters only, since each kind of error may compute its offset in its own place.

The third weakness is in how failures show up. Both loops use an ASSERT directly in the test body, and a failing ASSERT returns from the function that contains it. One bad row therefore ends the whole test, and someone who breaks several rows learns about them one run at a time. The ASSERT itself is still needed, because dereferencing a failed `Result`, or asking a successful one for its error, is invalid.

I could write more rows by hand, with nested copies of the interesting values and copies of the errors on a second line. That would roughly repeat the tables, and every later row would need its author to remember the copies. Deriving the extra inputs from the existing rows is cheaper, and it covers future rows automatically. The row then stays the one place where the expected result is written.

For accepted rows I use four surroundings: the middle of a list, a struct field, a map value and the inside of `Some`. The expected rendering follows directly from the row's own rendering. The list gives `[0,` and `,0]` around it, the struct and the map both give a table with the key `v`, and `Some` leaves it unchanged because the parser unwraps options. In the list I put a zero on each side, so a value that swallowed its neighbour or stopped too early would change the result.

I leave out the one-element tuple. It would render like a list, but a bare parenthesis around an arbitrary value depends on how the parser tells a tuple from a struct. That is a question of its own, and it deserves explicit rows instead of a derived one.

The row that ends in `// end` needs care. If the closing bracket followed on the same line, the comment would swallow it and the text would be unterminated. Each surrounding therefore starts its closing part with a newline. For that row the present loop checks only that the document renders as `{"a":1}` and that every node carries the origin. With the list around it, the input begins with `[0, // line`, the comma comes on a new line after `// end`, and the expected rendering is `[0,{"a":1},0]`.

The two rows that have an `#![enable(...)]` attribute in front of the value cannot take part. The header of the parser describes those attributes as lines before the one value of the document, so they have no meaning inside a list. I give `AcceptCase` a `root_only` member that defaults to false and set it on these two rows. The default means the other rows keep their two-field form, and the exception is visible in the table itself, which is better than detecting a `#` in the text.

For rejected rows I put a newline in front of the text. White space before the document is skipped, so the same error must appear with the line number one higher and the column unchanged. The `\xFF` row then also expects "invalid UTF-8 at line 2 column 2", and the trailing `)` row expects "trailing characters at line 4 column 3" in addition to its line 3 message. A constant line number fails the first of these, and a column counted from the start of the document instead of the start of the line fails as well.

The shifted expectation needs the line number out of the message. I could split `RejectCase` into kind, line and column, but that would rewrite every row and make the expected messages harder to search for. A small function, `one_line_down`, finds the last " at line ", raises the number after it and keeps the rest. It works only on strings from this table, which all have that shape, so it needs no error path. Prepending spaces as well would move the column only for errors on the first line, and that extra rule adds little.

The checks move into `expect_accepted` and `expect_rejected`, which keep the ASSERT in front of the access to the result. There the ASSERT returns from the helper instead of the test, so the loop goes on to the next text. Each assertion still prints the text, which is what identifies the row now that failures are reported from a shared line. The file comment says today that a failed ASSERT ends the whole test, so it has to change too.

The nesting test has the same one-sided look. At the limit it parses only square brackets and checks merely that a value comes back. The later checks with options and structs are about being refused. An off-by-one that refuses the 128th `Some` too early would change the reported column, but no text shows that a complete option or struct chain of that depth parses to the right tree. I build both chains from the inside out, `Some(` around `None` and `S(a:` around 1, with `kMaxNesting` levels each. The innermost scalar opens no bracket and so should not count as a level. The bracket text can also be compared in full, because its rendering is the same text.

The derived inputs rest on behaviour that the parser's header states or the existing rows show: white space and comments are skipped, `Some(x)` becomes x, and positions are given by line and column. If one of the new checks fails, the printed text shows which position broke, and the parser is the thing to look at. The test needs `size_t` and string functions directly, so I include `<cstddef>` and `<string>` instead of leaning on the other headers. Nothing outside the tests changes.

@@ -1,14 +1,19 @@
 /*
  * Table-driven tests of parse_ron_config, using the origin "config.ron" throughout. Accepted texts
  * are rendered compactly with the test utility render and compared with an expected string, and
- * every node must carry the origin. Rejected texts must fail with an exact "<kind> at line L
- * column C" message. The nesting test probes the kMaxNesting bound with brackets, options and
- * structs. Within each test the cases run in order, and an ASSERT failure ends that whole test at
- * the first bad case.
+ * every node must carry the origin. An accepted text is checked as the whole document and, unless
+ * its row is marked root_only, also inside a list, a struct, a map and Some. Rejected texts must
+ * fail with an exact "<kind> at line L column C" message, both at the start of the document and
+ * one line further down. The nesting test probes the kMaxNesting bound with brackets, options and
+ * structs, at the limit and past it. Within each table the cases run in order; the ASSERTs stand
+ * in helper functions, so a bad case ends only its own check and the later cases still run.
  */
 #include "common/config/formats/ron_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/config/formats/text_cursor.h"
 #include "format_test_util.h"
@@ -25,7 +30,43 @@
 struct AcceptCase {
   std::string text;
   std::string tree;
+  // Set when the text is valid only as a whole document, not as a value inside another one.
+  bool root_only = false;
 };
+
+// Parses `text` and checks the rendering of its tree and the origin of every node.
+void expect_accepted(const std::string& text, const std::string& expected) {
+  const Result<ConfigValue> tree = parse_ron_config(text, "config.ron");
+  // ASSERT rather than EXPECT, because dereferencing a failed Result below would be invalid; the
+  // parser's message is printed with the text. It ends this call only, not the calling test.
+  ASSERT_TRUE(tree.has_value()) << text << ": " << tree.error().message();
+  EXPECT_EQ(render(*tree), expected) << text;
+  // Checks the origin on every node of the tree, not only the root.
+  EXPECT_TRUE(all_origins_are(*tree, "config.ron")) << text;
+}
+
+// A position below the root: what surrounds a value in the text and in the rendering.
+struct Placement {
+  std::string text_before;
+  std::string text_after;
+  std::string tree_before;
+  std::string tree_after;
+};
+
+// Checks that the value of `c` reads the same inside each kind of enclosing value.
+void expect_accepted_below_root(const AcceptCase& c) {
+  // Every text_after starts with a newline, so that a line comment at the end of the case does not
+  // swallow the closing bracket. The zeros show that the value leaves its neighbours alone.
+  const Placement placements[] = {
+      {"[0, ", "\n, 0]", "[0,", ",0]"},
+      {"(v: ", "\n)", R"({"v":)", "}"},
+      {"{\"v\": ", "\n}", R"({"v":)", "}"},
+      {"Some(", "\n)", "", ""},
+  };
+  for (const Placement& p : placements) {
+    expect_accepted(p.text_before + c.text + p.text_after, p.tree_before + c.tree + p.tree_after);
+  }
+}
 
 TEST(RonConfig, AcceptsRonValues) {
   // These rows show that struct names and r# prefixes are dropped, that "Unit" becomes text and
@@ -87,18 +128,13 @@
       // Comments, white space and attributes.
       {"// line\n/* block /* nested */ still */ (a: /**/ 1) // end", R"({"a":1})"},
       {"#![enable(implicit_some)]\n#![enable(unwrap_newtypes, unwrap_variant_newtypes,)]\n(a: 1)",
-       R"({"a":1})"},
-      {"/* c */ # ! [ enable ( implicit_some ) ] (a: 1)", R"({"a":1})"},
+       R"({"a":1})", /*root_only=*/true},
+      {"/* c */ # ! [ enable ( implicit_some ) ] (a: 1)", R"({"a":1})", /*root_only=*/true},
       {"\xE2\x80\xA8(a:\t1)\r\n", R"({"a":1})"},
   };
   for (const AcceptCase& c : cases) {
-    const Result<ConfigValue> tree = parse_ron_config(c.text, "config.ron");
-    // ASSERT rather than EXPECT, because dereferencing a failed Result below would be invalid; the
-    // parser's message is printed with the text.
-    ASSERT_TRUE(tree.has_value()) << c.text << ": " << tree.error().message();
-    EXPECT_EQ(render(*tree), c.tree) << c.text;
-    // Checks the origin on every node of the tree, not only the root.
-    EXPECT_TRUE(all_origins_are(*tree, "config.ron")) << c.text;
+    expect_accepted(c.text, c.tree);
+    if (!c.root_only) expect_accepted_below_root(c);
   }
 }
 
@@ -107,6 +143,23 @@
   std::string text;
   std::string message;
 };
+
+// Parses `text` and checks that it fails with exactly `message`.
+void expect_rejected(const std::string& text, const std::string& message) {
+  const Result<ConfigValue> tree = parse_ron_config(text, "config.ron");
+  // ASSERT_FALSE guards the error() call on the next line; it ends this call only.
+  ASSERT_FALSE(tree.has_value()) << text;
+  EXPECT_EQ(tree.error().message(), message) << text;
+}
+
+// The "<kind> at line L column C" message `message` with L one higher.
+std::string one_line_down(const std::string& message) {
+  const std::string marker = " at line ";
+  const size_t begin = message.rfind(marker) + marker.size();
+  const size_t end = message.find(' ', begin);
+  const int line = std::stoi(message.substr(begin, end - begin));
+  return message.substr(0, begin) + std::to_string(line + 1) + message.substr(end);
+}
 
 TEST(RonConfig, RejectsWithKindLineAndColumn) {
   const RejectCase cases[] = {
@@ -163,17 +216,28 @@
       {"\"\xFF\"", "invalid UTF-8 at line 1 column 2"},
   };
   for (const RejectCase& c : cases) {
-    const Result<ConfigValue> tree = parse_ron_config(c.text, "config.ron");
-    // ASSERT_FALSE guards the error() call on the next line.
-    ASSERT_FALSE(tree.has_value()) << c.text;
-    EXPECT_EQ(tree.error().message(), c.message) << c.text;
+    expect_rejected(c.text, c.message);
+    // A leading newline moves the error down a line and leaves its kind and column alone.
+    expect_rejected("\n" + c.text, one_line_down(c.message));
   }
 }
 
 TEST(RonConfig, LimitsNesting) {
   // Exactly kMaxNesting opening brackets are still accepted; the limit is inclusive.
   const std::string deepest = std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']');
-  EXPECT_TRUE(parse_ron_config(deepest, "x").has_value());
+  // Nested empty lists render as the very text they were written with.
+  expect_accepted(deepest, deepest);
+  // The limit is inclusive for options and structs too; the scalar in the middle opens no level.
+  std::string some_text = "None";
+  std::string struct_text = "1";
+  std::string struct_tree = "1";
+  for (size_t i = 0; i < kMaxNesting; ++i) {
+    some_text = "Some(" + some_text + ")";
+    struct_text = "S(a:" + struct_text + ")";
+    struct_tree = R"({"a":)" + struct_tree + "}";
+  }
+  expect_accepted(some_text, "null");
+  expect_accepted(struct_text, struct_tree);
   // Column 129 is the first `(` past a limit of 128 levels, so the parser stops there instead of
   // reading all 100000.
   EXPECT_EQ(parse_ron_config(std::string(100000, '('), "x").error().message(),
